When a live preview test fails, the output says too little to tell why. A paragraph that never scrolls into sight is reported as a bare false, a misplaced outline as "elsewhere", and an unanswered click as -1. The window is then closed, so the state of the page and the caret is lost. Failures here depend on a browser engine running in another process, so they can be hard to repeat. A failed test should leave enough in its log to compare source and page. Passing tests should stay quiet, and the checks must remain as strict as they are.

The checks in these tests compare two things that live apart: the caret in the editor and the page in the browser engine. When one of them fails, I need to know where both stood. At present the output mostly gives one side, or a plain boolean, and the window that holds the rest is gone a moment later.

The clearest case is caretShowsItsElement. It waits with QTRY_VERIFY_WITH_TIMEOUT on inSight() for p15, p3 and p12, and a failure there can only say that the expression is false. That does not separate a page that never scrolled from one that scrolled a little short, or from a caret that stopped on another line. These have different causes, so the message should tell them apart.

inSight() holds when the top of the element is at least 0 and its bottom is at most innerHeight. Suppose p15 lies from 450 to 750 in a window 600 high. The present line fails with no numbers at all. With the new message the same failure reads "p15 from 450 to 750, window 600 high", followed by the caret's position, line, column and the text of its line. It is then plain that the page did move and stopped 150 pixels short.

The outlined lambda has a similar weakness. It returns "none", "elsewhere" or "yes", and the word "elsewhere" throws away the rectangles it has just measured. Take an element with top 100 and height 300 while the outline still surrounds the paragraph above, with top -203 and height 306. The top difference is 300, so the result today is just "elsewhere". I want it to read "elsewhere: outline top -203 height 306, element top 100 height 300", which shows that the outline is one paragraph behind.

The comparison itself must not move. Both differences still have to be under 2 pixels for "yes", and "none" is still returned when there is no outline. The tests compare the result only with "yes", so a longer text for the failing case cannot let anything through that fails today. QTRY_COMPARE_WITH_TIMEOUT prints the actual string, so the measurements reach the log without any other macro.

For the sight checks I use QTRY_VERIFY2_WITH_TIMEOUT, the Qt Test counterpart that takes a message, with the same expression and the same engineTimeout. The first check on p15, which requires that the paragraph is out of sight before the caret moves, gets QVERIFY2 for the same reason. If it fails, the window is probably taller than the test assumes, and the height in the message says so.

The message expression may be evaluated even when a check passes, so it has to be harmless. The place lambda only reads a bounding rectangle and innerHeight, and caretPlace() only reads the cursor. Neither scrolls, changes focus or touches the text. The cost on a passing run is at most one more small script for each of these checks.

In clickPutsTheCaretAtTheTag the lambda caretAfterClickOn returns -1 when the caret has not moved within engineTimeout. The QCOMPARE then shows -1 against the expected position, but not where the click went. A click that hit the wrong spot and a page that never replied look alike. I keep the -1, since the comparisons rest on it, and write a warning with the selector, the point and the caret just before returning it.

There is a second way to end up there. centreOf() gives (-1, -1) when the selector finds no element or the page gives no answer, and the click then goes outside the page. I add a separate warning for that point before the click. The click still happens as it does now, so the course of the test is the same and only the log tells more.

Those messages help single checks, but many other checks could fail just as silently, and rewriting every one of them would bury the tests in message text. cleanup() is the better place for the common part. It runs after each test function and data row, and before close() the window, the page and the caret are all still there. So it asks QTest::currentTestFailed() and, when that is true, calls reportState(). The test on form_ comes first, because a window may not exist if init() failed early.

reportState() writes the caret, the range of any PreviewElement mark, the entries of the scriptErrors list and one line about the page. That line holds the address, readyState, the character set, the scroll position, the outline and the first 200 characters of the body text. The script errors matter because an error in the page can be the cause of a failure that shows up somewhere else entirely.

A page that has stopped answering must not make a failed test drag on. All the page values therefore come from a single evaluate() call, so a hanging engine costs one timeout at most and the line then reads "no answer". When there is no view, or the split is hidden, no script is run and the report says that the page is not shown. live() already returns null for a window without a browser view, so that case needs only the check.

The caret text is built by copying the cursor and selecting the line in the copy, so the editor's own selection stays as the failed check left it. The line number is blockNumber(), which starts at 0, as the numbers passed to moveCaretToLine() do. The script error list probably counts from 1, since it speaks to the user, so the message says "from 0" outright. I pass the four values to one arg() call, because a percent sign in the source line would otherwise be taken for a place marker.

One limit remains: a check that fails inside close() comes after the report, so it gets no state dump, but that check concerns unexpected dialogs and carries its own message. No further test is needed, as the existing ones exercise the helpers' normal paths. What should be confirmed by hand is the failing side: breaking an expected id for a moment should give the measurements, the caret and the page line, and restoring it should leave the log without any of these warnings.

@@ -71,6 +71,10 @@
     int documentPosOf(const QString &what) const;
     void moveCaretToLine(int line);
     void pressBold();
+    // Where the caret is and the line it stands in, for the message of a failed check.
+    QString caretPlace() const;
+    // Writes to the log what the editor and the page show, for a test that failed.
+    void reportState() const;
     // Null as long as the split area holds no browser view, which is the case in a fresh window.
     QWebEngineView *live() const
     {
@@ -88,6 +92,9 @@
 
 void TestLivePreview::cleanup()
 {
+    // Before the window goes, as the page and the caret go with it.
+    if (form_ && QTest::currentTestFailed())
+        reportState();
     // Closed first, so that a setting written while closing is removed as well.
     close();
     QSettings().remove(u"splitView"_s);
@@ -133,6 +140,47 @@
 {
     // Puts "<b></b>" in at the caret, which adds one <b> element to the page.
     QTest::mouseClick(form_->findChild<QPushButton *>(u"Command6(5)"_s), Qt::LeftButton);
+}
+
+QString TestLivePreview::caretPlace() const
+{
+    const QTextCursor caret = box()->textCursor();
+    // A copy selects the line; the editor's own caret stays as it is.
+    QTextCursor line = caret;
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // One arg() for all, so that a "%1" in the source line is left alone.
+    return u"caret at %1, line %2 (from 0), column %3, in \"%4\""_s.arg(
+        QString::number(caret.position()), QString::number(caret.blockNumber()),
+        QString::number(caret.positionInBlock()), line.selectedText());
+}
+
+void TestLivePreview::reportState() const
+{
+    qWarning("%s", qPrintable(caretPlace()));
+    for (const auto &mark : box()->marks(RichTextBox::MarkKind::PreviewElement))
+        qWarning("element marked in the source from %d to %d", int(mark.cursor.selectionStart()),
+                 int(mark.cursor.selectionEnd()));
+    const auto *errors = form_->findChild<QListWidget *>(u"scriptErrors"_s);
+    for (int k = 0; errors && k < errors->count(); ++k)
+        qWarning("script error listed: %s", qPrintable(errors->item(k)->text()));
+
+    QWebEngineView *view = live();
+    if (!view || !view->isVisible()) {
+        qWarning("the page is not shown");
+        return;
+    }
+    // All in one script, so that a page that no longer answers costs one timeout only.
+    const QString shown = evaluate(view, uR"(
+        (function () {
+            const o = document.querySelector('[data-tessarin-outline]');
+            const r = o && o.getBoundingClientRect();
+            return [location.href, document.readyState, document.characterSet,
+                    'scrolled to ' + scrollY + ' of ' + document.documentElement.scrollHeight,
+                    r ? 'outline top ' + r.top + ' height ' + r.height : 'no outline',
+                    document.body ? document.body.innerText.trim().slice(0, 200) : 'no body'].join('; ');
+        })())"_s).toString();
+    qWarning("page: %s", shown.isEmpty() ? "no answer" : qPrintable(shown));
 }
 
 void TestLivePreview::togglesBesideTheSource()
@@ -354,23 +402,36 @@
     // Lines: 0 <html>, 1 <head>, 2 <meta>, 3 <style>, 4 </head>, 5 <body>, 6 p0, 7 p1...
     box()->setText(page(paragraphs(20), tallParagraphs));
     showSplit();
-    // Tells "none" (no outline), "elsewhere" and "yes" apart. The outline surrounds the element by
-    // 3 pixels on each side: for a paragraph with top 100 and height 300 it has top 97 and height
-    // 306, and both differences come to 0. Less than 2 pixels of deviation is allowed.
+    // Gives "yes", "none" (no outline), or "elsewhere" with the two rectangles, which a failed
+    // comparison then prints. The outline surrounds the element by 3 pixels on each side: for a
+    // paragraph with top 100 and height 300 it has top 97 and height 306, and both differences
+    // come to 0. Less than 2 pixels of deviation is allowed.
     const auto outlined = [this](const QString &id) {
         return evaluate(live(), uR"(
             (function () {
                 const o = document.querySelector('[data-tessarin-outline]');
                 if (!o) return 'none';
                 const a = o.getBoundingClientRect(), e = document.getElementById('%1').getBoundingClientRect();
-                return Math.abs(a.top + 3 - e.top) < 2 && Math.abs(a.height - 6 - e.height) < 2 ? 'yes' : 'elsewhere';
+                if (Math.abs(a.top + 3 - e.top) < 2 && Math.abs(a.height - 6 - e.height) < 2) return 'yes';
+                return 'elsewhere: outline top ' + a.top + ' height ' + a.height
+                    + ', element top ' + e.top + ' height ' + e.height;
             })())"_s.arg(id)).toString();
+    };
+    // Where the element lies and where the caret is, for a check of inSight() that fails. It only
+    // reads, as the message may be made for a check that passes too.
+    const auto place = [this](const QString &id) {
+        const QString element = evaluate(live(), uR"(
+            (function () {
+                const r = document.getElementById('%1').getBoundingClientRect();
+                return '%1 from ' + r.top + ' to ' + r.bottom + ', window ' + innerHeight + ' high';
+            })())"_s.arg(id)).toString();
+        return element + u"; "_s + caretPlace();
     };
     // The paragraph starts some 4500 pixels down. It must be out of sight now, or seeing it later
     // would not prove that the caret scrolled the page.
-    QVERIFY(!inSight(live(), u"#p15"_s));
+    QVERIFY2(!inSight(live(), u"#p15"_s), qPrintable(place(u"p15"_s)));
     moveCaretToLine(6 + 15);
-    QTRY_VERIFY_WITH_TIMEOUT(inSight(live(), u"#p15"_s), engineTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(inSight(live(), u"#p15"_s), qPrintable(place(u"p15"_s)), engineTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(outlined(u"p15"_s), u"yes"_s, engineTimeout);
 
     // Text typed above moves the tags; the caret still finds its element.
@@ -379,7 +440,7 @@
     // number and order alone.
     typeText(box(), u"Начало "_s);
     moveCaretToLine(6 + 3);
-    QTRY_VERIFY_WITH_TIMEOUT(inSight(live(), u"#p3"_s), engineTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(inSight(live(), u"#p3"_s), qPrintable(place(u"p3"_s)), engineTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(outlined(u"p3"_s), u"yes"_s, engineTimeout);
 
     // A tag put in above: every later tag has a new index once the page shows it.
@@ -394,7 +455,7 @@
     // One step back from the end puts the caret inside the closing "</p>", which must still count
     // as p12.
     pressKey(box(), Qt::Key_Left);
-    QTRY_VERIFY_WITH_TIMEOUT(inSight(live(), u"#p12"_s), engineTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(inSight(live(), u"#p12"_s), qPrintable(place(u"p12"_s)), engineTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(outlined(u"p12"_s), u"yes"_s, engineTimeout);
 }
 
@@ -404,13 +465,19 @@
     showSplit();
     const auto caretAfterClickOn = [this](const QString &selector) {
         const QPoint at = centreOf(live(), selector);
+        if (at == QPoint(-1, -1))
+            qWarning("no place found in the page for the click on %s", qPrintable(selector));
         click(live(), at);
         const int before = box()->textCursor().position();
         // The answer comes back from the page later on. A click that leaves the caret where it was
         // ends in -1 after the timeout, so each call has to aim at another tag than the one
         // before.
-        if (!QTest::qWaitFor([&] { return box()->textCursor().position() != before; }, engineTimeout))
+        if (!QTest::qWaitFor([&] { return box()->textCursor().position() != before; }, engineTimeout)) {
+            // The comparison that follows shows the -1 only, not which click it was.
+            qWarning("the click on %s at %d, %d did not move the caret; %s", qPrintable(selector),
+                     at.x(), at.y(), qPrintable(caretPlace()));
             return -1;
+        }
         return box()->textCursor().position();
     };
     QCOMPARE(caretAfterClickOn(u"#p2"_s), documentPosOf(u"<p id=p2>"_s));
